The tests for the hostile library compare the reported SHA-256 with the file's own only when the library is named by a relative path after `--library`. Runs that find it through `LD_LIBRARY_PATH`, load it from a path that is not UTF-8, hang while loading it or are stopped by the operator never have their hash checked. The rename case also does not confirm that the file was really swapped, or what a later run then reports. Please cover these cases, and also a library that forks during a call, because support relies on the program naming the right file.

The identity test copies the bad reader into the test's directory and runs the program on it. It then compares the SHA-256 in the library line, the summary and the metrics with the hash of the copy. The command is fixed: it always changes to the directory and passes `--library libVrkReaderClient.so`. So every row exercises one way of reaching the file, a relative path, and only the fault and the machine number vary.

That leaves out an ordinary way of reaching a library, the dynamic loader's search through `LD_LIBRARY_PATH`. In that case nobody tells the program which file it is; it has to work that out itself. A mistake there would give a hash of the wrong file, or none, and no identity row would notice.

Three other tests already hold the program's JSON output and stop short of the library's hash. `pathsAsBytes` compares `path_base64` and `simulated_reader`. The hanging-load test checks only that `path` ends with `/bad/libVrkReaderClient.so`. The operator's stop test looks at `stopped_call`, `ended_early` and the exit status, and says nothing about which file was being called when the stop came.

For the search I give the identity test a `searched` column instead of writing a second test beside it. The assertions after the run are exactly the ones I want in both cases: same absolute path, same hash in three places, same exit status. Only the `--library` option and one environment variable differ. A copied test would have to be kept in step with this one by hand.

Take the row that crashes at load. Today its script is `cd "$DIR" && exec $CLI --json --library libVrkReaderClient.so --metrics run.prom library card-number`. The searched counterpart runs `cd "$DIR" && exec $CLI --json --metrics run.prom library card-number` with `LD_LIBRARY_PATH` set to the test's directory. It still expects the same `ended_early` text, the copy's absolute path and the copy's hash. I keep the `cd` in both forms because `run.prom` is a relative name.

The row for another architecture gets no searched counterpart. When the loader searches directories and meets a file built for another machine, it normally passes over it and goes on looking. The program could then rightly end up with a different library, so the expectation of this row would not hold. That row stays with `--library`, where the file is named outright.

Forks are worth a row each, one through the C library and one by the bare system call. A forked copy of the calling process could disturb the output or repeat a line, and the identity checks read the first and last lines. I expect no early end for them, because a fork should not stop the run, and exit status 3 as for the other faults. The fault names `fork` and `raw-fork` are probably all the bad reader needs, since it takes its fault from `BADREADER_FAULT`.

The rename rows have a weakness of their own. They expect the hash taken before the swap, but nothing confirms that a swap happened. If the bad reader failed to rename `impostor.so` over itself, the file would never change and the row would pass without testing anything. So after the run I compare the file now at `library` with the simulated reader, for `rename-over` only.

The swap also raises a question that no single run can answer: what does the next run say? The path is unchanged but the bytes are different, so anything remembered by path would now be wrong. `nextRunNamesTheFileNowThere` runs the program twice on one path. The first summary must carry the hash of the bad reader with exit status 3. The second run must give the hash of the simulated reader, report `simulated_reader` as true and exit with 0.

I use the plain `library` command for the second run because `pathsAsBytes` already expects exit status 0 from that command with the same simulated reader. Adding `card-number` would make the result depend on how that reader answers a call, which is not what this test is about. Before either run I also require that the two hashes differ, otherwise the two runs could not be told apart.

Comparing hashes has one trap. A missing JSON value converts to an empty string, and `sha256Of` probably gives an empty array when it cannot read the file. With `QCOMPARE`, an empty hash against an absent one is a match. In the identity test, for example, an unreadable copy would give an empty `truth`, and a library line without a `sha256` would pass the first comparison.

So the new checks go through a small function, `hashedAs`, which is false when the expected hash is empty. For an empty object and an empty hash it returns false, while a direct comparison would accept the pair. The identity test keeps its `QCOMPARE` lines, since they print both values on failure, and gains a check that `truth` is not empty. At the other sites I use `QVERIFY2` with the program's output as the message, which is more useful there than two hex strings.

The path of the simulated reader, built from `CLI`, is already spelled out in two tests, and the new checks need it several more times. I name it once as `simulatedReader`, next to `badReader`, and use it in both places. The value is the same expression as before, so the existing copies take the same file.

The remaining assumption is that the hash is already known when loading hangs or the operator stops a call. The identity test's own comment says that identity is taken from the file before its code runs, whether it loads or not, so both checks follow from that promise. No existing assertion is removed or weakened, the existing rows keep their names and expected values, and the comment on the identity test now mentions the search as well.

@@ -22,6 +22,7 @@
     void faultsNamed();
     void identityOfTheFileLoaded_data();
     void identityOfTheFileLoaded();
+    void nextRunNamesTheFileNowThere();
     void pathsAsBytes();
     void describedThoughItsLoadingHangs();
     void operatorsStopThroughTheLibrary_data();
@@ -39,6 +40,15 @@
 namespace {
 
 const QString badReader = QStringLiteral(BADREADER_DIR "/libVrkReaderClient.so");
+const QString simulatedReader = QFileInfo(CLI).dir().filePath("libVrkReaderClient.so");
+
+// Whether a library object of the output gives this SHA-256. An empty one,
+// of a file that could not be read, matches nothing: a hash left out of the
+// output must not pass for it.
+bool hashedAs(const QJsonObject &library, const QByteArray &sha256)
+{
+    return !sha256.isEmpty() && library.value("sha256").toString().toLatin1() == sha256;
+}
 
 QByteArray sha256Of(const QString &path)
 {
@@ -204,33 +214,46 @@
 void tst_HostileLibrary::identityOfTheFileLoaded_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("searched");  // found by LD_LIBRARY_PATH, not named by --library
     QTest::addColumn<int>("machine");  // written over the copy's e_machine, or 0
     QTest::addColumn<QString>("ended");  // why the run ended early; empty: it did not
 
-    QTest::newRow("overwrites hashes in shared memory") << "forge" << 0 << QString();
+    QTest::newRow("overwrites hashes in shared memory")
+        << "forge" << false << 0 << QString();
+    QTest::newRow("overwrites hashes in shared memory, found by LD_LIBRARY_PATH")
+        << "forge" << true << 0 << QString();
     QTest::newRow("renames the simulated reader over itself at load")
-        << "rename-over" << 0 << QString();
-    QTest::newRow("crashes at load") << "load-crash" << 0
+        << "rename-over" << false << 0 << QString();
+    QTest::newRow("renames the simulated reader over itself at load, found by LD_LIBRARY_PATH")
+        << "rename-over" << true << 0 << QString();
+    QTest::newRow("forks in a call") << "fork" << false << 0 << QString();
+    QTest::newRow("forks by the bare system call") << "raw-fork" << false << 0 << QString();
+    QTest::newRow("crashes at load") << "load-crash" << false << 0
         << "loading the library crashed: segmentation fault (SIGSEGV)";
+    QTest::newRow("crashes at load, found by LD_LIBRARY_PATH") << "load-crash" << true << 0
+        << "loading the library crashed: segmentation fault (SIGSEGV)";
+    // Only by --library: a search passes over a file of another architecture
+    // and may find another library further on.
     const bool aarch64 = QSysInfo::currentCpuArchitecture() == "arm64";
-    QTest::newRow("built for another architecture") << "" << (aarch64 ? 62 : 183)
+    QTest::newRow("built for another architecture") << "" << false << (aarch64 ? 62 : 183)
         << QStringLiteral("the library cannot be loaded: built for %1")
                .arg(aarch64 ? "x86-64, this is AArch64" : "AArch64, this is x86-64");
 }
 
-// Which file was loaded, named by a relative path, is taken from the file
-// before its code runs: its absolute path, and the SHA-256 of its own bytes
-// in the library line, the summary and the metrics, whether it loads or not.
+// Which file was loaded, named by a relative path or found by
+// LD_LIBRARY_PATH, is taken from the file before its code runs: its absolute
+// path, and the SHA-256 of its own bytes in the library line, the summary and
+// the metrics, whether it loads or not.
 void tst_HostileLibrary::identityOfTheFileLoaded()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, searched);
     QFETCH(int, machine);
     QFETCH(QString, ended);
 
     const QString library = path("libVrkReaderClient.so");
     QVERIFY(QFile::copy(badReader, library));
-    QVERIFY(QFile::copy(QFileInfo(CLI).dir().filePath("libVrkReaderClient.so"),
-                        path("impostor.so")));
+    QVERIFY(QFile::copy(simulatedReader, path("impostor.so")));
     if (machine) {
         QFile file(library);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -239,11 +262,16 @@
         QCOMPARE(file.write(bytes, 2), qint64(2));
     }
     const QByteArray truth = sha256Of(library);
-
-    const ChildProcess cli = shell("cd \"$DIR\" && exec $CLI --json --library libVrkReaderClient.so"
-                                   " --metrics run.prom library card-number",
-                                   {{"DIR", directory->path()}, {"BADREADER_FAULT", fault},
-                                    {"BADREADER_IMPOSTOR", path("impostor.so")}});
+    QVERIFY(!truth.isEmpty());
+
+    QMap<QString, QString> variables{{"DIR", directory->path()},
+                                     {"BADREADER_FAULT", fault},
+                                     {"BADREADER_IMPOSTOR", path("impostor.so")}};
+    if (searched)
+        variables.insert("LD_LIBRARY_PATH", directory->path());
+    const QString option = searched ? QString() : QString(" --library libVrkReaderClient.so");
+    const ChildProcess cli = shell("cd \"$DIR\" && exec $CLI --json" + option
+                                   + " --metrics run.prom library card-number", variables);
     const QVector<QJsonObject> lines = objects(cli.out);
     QCOMPARE(lines.value(0).value("library").toObject().value("sha256").toString().toLatin1(),
              truth);
@@ -257,10 +285,41 @@
     QVERIFY(metrics.open(QIODevice::ReadOnly));
     QVERIFY(metrics.readAll().contains("sha256=\"" + truth + '"'));
     QCOMPARE(cli.exitCode, 3);
-}
-
-// A file name need not be UTF-8: the library is found, loaded and named by
-// its own bytes.
+    // The swap took place: without it the hash above would prove nothing.
+    if (fault == "rename-over")
+        QCOMPARE(sha256Of(library), sha256Of(simulatedReader));
+}
+
+// A library that puts another file in its own place misleads no later run:
+// the run that loaded it names the file it loaded, the next run, given the
+// same path, the file now there.
+void tst_HostileLibrary::nextRunNamesTheFileNowThere()
+{
+    QVERIFY(QFile::copy(badReader, path("libVrkReaderClient.so")));
+    QVERIFY(QFile::copy(simulatedReader, path("impostor.so")));
+    const QByteArray before = sha256Of(badReader);
+    const QByteArray after = sha256Of(simulatedReader);
+    QVERIFY(before != after);
+
+    const QString script = "cd \"$DIR\" && exec $CLI --json --library libVrkReaderClient.so library";
+    const ChildProcess first = shell(script + " card-number",
+                                     {{"DIR", directory->path()},
+                                      {"BADREADER_FAULT", "rename-over"},
+                                      {"BADREADER_IMPOSTOR", path("impostor.so")}});
+    const QJsonObject loaded = summaryOf(objects(first.out)).value("library").toObject();
+    QVERIFY2(hashedAs(loaded, before), first.out.constData());
+    QCOMPARE(loaded.value("simulated_reader").toBool(), false);
+    QCOMPARE(first.exitCode, 3);
+
+    const ChildProcess second = shell(script, {{"DIR", directory->path()}});
+    const QJsonObject nowThere = objects(second.out).value(0).value("library").toObject();
+    QVERIFY2(hashedAs(nowThere, after), second.out.constData());
+    QCOMPARE(nowThere.value("simulated_reader").toBool(), true);
+    QCOMPARE(second.exitCode, 0);
+}
+
+// A file name need not be UTF-8: the library is found, loaded, hashed and
+// named by its own bytes.
 void tst_HostileLibrary::pathsAsBytes()
 {
     const ChildProcess cli = shell("dir=\"$DIR/$(printf '\\377')\" && mkdir \"$dir\" && cp \"$LIB\" \"$dir\" && "
@@ -268,11 +327,12 @@
                                    // Qt cannot name the folder to remove it.
                                    "status=$?; rm -rf \"$dir\"; exit $status",
                                    {{"DIR", directory->path()},
-                                    {"LIB", QFileInfo(CLI).dir().filePath("libVrkReaderClient.so")}});
+                                    {"LIB", simulatedReader}});
     QCOMPARE(cli.exitCode, 0);
     const QJsonObject library = objects(cli.out).value(0).value("library").toObject();
     QCOMPARE(QByteArray::fromBase64(library.value("path_base64").toString().toLatin1()),
              QFile::encodeName(directory->path()) + "/\xff/libVrkReaderClient.so");
+    QVERIFY2(hashedAs(library, sha256Of(simulatedReader)), cli.out.constData());
     QCOMPARE(library.value("simulated_reader").toBool(), true);
 }
 
@@ -294,6 +354,7 @@
     QVERIFY(cli.finish());
     const QJsonObject library = objects(shown).value(0).value("library").toObject();
     QVERIFY2(library.value("path").toString().endsWith("/bad/libVrkReaderClient.so"), shown.constData());
+    QVERIFY2(hashedAs(library, sha256Of(badReader)), shown.constData());
 }
 
 void tst_HostileLibrary::operatorsStopThroughTheLibrary_data()
@@ -318,6 +379,10 @@
     const QJsonObject summary = summaryOf(objects(cli.out));
     QCOMPARE(summary.value("stopped_call").toString(), QStringLiteral("card-number (VRK_ReadCarNo)"));
     QVERIFY2(!summary.contains("ended_early") && !cli.out.contains("crashed"), cli.out.constData());
+    // A run cut short still says which file it was calling.
+    const QJsonObject library = summary.value("library").toObject();
+    QVERIFY2(hashedAs(library, sha256Of(badReader)), cli.out.constData());
+    QCOMPARE(library.value("simulated_reader").toBool(), false);
     QCOMPARE(cli.exitCode, 130);
 }
 
